The in-memory values test takes the object named Gameplay as proof of a scene change, so it would also pass if the menu had never loaded or were still there. Make it prove the change really happens, and cover the return to the menu as well.

The test loads "menu", steps the world and goes straight on to the menu's choices without checking that the menu came up. After loading "gameplay" it asserts only that `world.find("Gameplay")` is not null. The comment above that assertion says it confirms the scene change, but it confirms only that the second builder ran. The survival checks are only meaningful if one scene was really replaced by another.

Suppose the first load does nothing and only the second one works. `find("Gameplay")` then returns an object, `vehicleNo` still reads 3, and the present lines pass although no menu was ever left. The same happens if loading "gameplay" creates its object but leaves Menu in place. With the new lines, the first case stops at the assertion that Menu exists after the first step, and the second stops at the assertion that `find("Menu")` is null once gameplay is in. Neither expectation asks for new engine behaviour: a load takes effect at the end of the current frame, and only objects marked persistent are kept across loads, which Menu is not.

The return trip is the other gap. These values carry a choice from the front end into gameplay and back, yet the test stops after the first leg. A reset tied to loading the menu scene again would go unnoticed. I therefore load "menu" a second time in the same world, assert that the objects have swapped again, and expect the same 1, 3, true and false. The store check is repeated there, so a value written on the way back also shows.

I could compare `active_name()` instead, but that tells me which scene the list considers active, not that the old objects are gone. The scene checks are `ASSERT_` macros because the value checks after them prove nothing once a scene change has failed. I repeat the four value expectations instead of sharing them, so a failure's line number says which leg broke.

@@ -55,6 +55,8 @@
     world.scenes().add("gameplay", [](World& w) { w.create("Gameplay"); });
     world.scenes().load("menu");
     world.step();
+    // Without a menu to leave, the load below would be no change of scene.
+    ASSERT_NE(world.find("Menu"), nullptr);
 
     // The menu's choice: a stored mode beside the in-memory values.
     world.prefs().set_int(GameConstant::ModePref, ModeNumber::shoot);
@@ -66,8 +68,23 @@
     GameConstant::isHomeScreen = false;
     world.scenes().load("gameplay");
     world.step();
-    // Confirms that the scene change really happened before the values are checked.
+    // Confirms that the scene change really happened before the values are checked: the new scene
+    // is there and the menu is gone.
     ASSERT_NE(world.find("Gameplay"), nullptr);
+    ASSERT_EQ(world.find("Menu"), nullptr);
+
+    EXPECT_EQ(GameConstant::challengeVehicleNo.get(), 1);
+    EXPECT_EQ(GameConstant::vehicleNo.get(), 3);
+    EXPECT_TRUE(GameConstant::isModeScreen.get());
+    EXPECT_FALSE(GameConstant::isHomeScreen.get());
+    expect_only_the_chosen_mode(world.prefs());
+
+    // The way back is a scene load too: the menu comes up again in the same run and must find the
+    // values as they were left.
+    world.scenes().load("menu");
+    world.step();
+    ASSERT_NE(world.find("Menu"), nullptr);
+    ASSERT_EQ(world.find("Gameplay"), nullptr);
 
     EXPECT_EQ(GameConstant::challengeVehicleNo.get(), 1);
     EXPECT_EQ(GameConstant::vehicleNo.get(), 3);
